The key fuzz target never looks at a map's compact form. A map from New keeps its entries in one flat block until it is iterated, and the target iterates right after Set, so its Get, Iterator and Del checks only see the unordered_map form. A bug in flat lookup, ordering or removal would pass. Please have the target check Len, Get, Lookup, ForEach, Iterator, Set and Del against the model with the map in both forms, including lookups of keys that are not there. The checks it makes today should stay.

The metadata header says that a map made by New keeps its entries in one flat block until Raw(), begin() or end() asks for the std::unordered_map form, and that the map holds its entries in that second form from then on. It also says that Get, Set, Del, Len, Lookup, ForEach and Iterator work on either form without changing it. That gives two storage forms behind one interface, and the fuzz target should hold both to the same model.

At present it does not. After m.Set(kv) and one Len check, the target runs a range-for over m. That loop calls begin(), which converts the map. The Get loop, the Iterator walk and the final m.Del(keys) all come after it, so they only meet the unordered_map form. On the flat form, m itself only goes through Set and Len. Requests presumably spend most of their time in the flat form, since the header justifies it by its lower allocation count, so this is the form I most want fuzzed.

The cheapest remedy would be to move the range-for below the Iterator walk. That would bring Get and Iterator to the flat form, but it would take them away from the converted form, which they cover today. I want both, so the read checks go into a helper, CheckReads, which takes a map, the input strings and the model. It uses only calls that leave the form alone, so the caller decides which form is under test. The target calls it once straight after Set, keeps the range-for, and calls it again on the converted map.

The range-for itself has to stay in the target and out of the helper. It is the check on what begin() exposes, and it is also the step that converts m. Inside the helper it would silently turn every flat map into the other form on the first call, and later calls would repeat the present blind spot.

Inside the helper, Len is compared with the model's size as before. ForEach promises one call per entry in no particular order, so I collect its pairs into a Model, require each insertion to be new, and compare the result with the expected model. That catches a repeated, missing or altered entry without assuming an order. The Iterator walk keeps its existing comparison, which does pin the byte-wise key order.

For lookups I go through every string in kv, not only the ones in key position. Values and an odd last string often do not occur as keys, which gives natural cases for a key that is absent. Each string is tried as given, in its canonical form and, when it is a token, with its case flipped. Get must find an entry exactly when the model has the canonical form, and the value must match. Lookup applies no canonical form, so it must find an entry exactly when the model holds that very string. When Get finds nothing I check only the flag, because the header does not say what the returned string then contains.

Take an input that splits into "x-id" and "a". The model is one entry, "X-Id" with the value "a". Today the range-for converts the map first, and then Get("x-id") is checked to be "a" with true, from the unordered_map form alone. With the helper the same result is required from the flat block first and from the converted map afterwards. Lookup("x-id") must be empty while Lookup("X-Id") gives "a", and Get("a") must report false, because "A" is not in the model.

Removal needs a map that has never been converted, so I fill a second one, flat, with the same Set call and never iterate it with begin(). Both maps then go through one loop. Taking them by value is fine there, because a Metadata is a shared reference and a copy works on the same entries. Each map has all its keys deleted and is checked against an empty model, which includes the existing requirement that Len is 0. It is then filled again and checked against the full model. For m this second Set also writes to a map already in its unordered_map form, which the target does not do with Set today.

Repeated and missing keys need no special handling. If the strings are "a", "1", "A", "2", the model holds only "A" with "2", so Len must be 1 before the deletion, 0 after it and 1 again after the refill. If there is only one string, the model is empty, Set ignores the odd string, and the helper checks that nothing is found.

The cost is more work per input, since the helper runs six times and tries three spellings of each string. That seems acceptable for a fuzz target whose work still grows with the input size. This is itself a test, so what it should pin down is that both forms agree with the same model after Set, after Del and after a second Set. I also extend the opening comment so that it says both forms are covered.

@@ -1,5 +1,6 @@
 // Fuzzes canonical header keys and the map operations built on them. The input splits at NUL
-// bytes into key, value, key, value, ... and is checked against a plain model of the rules.
+// bytes into key, value, key, value, ... and is checked against a plain model of the rules, with
+// the map in both its forms: the flat block and the std::unordered_map.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -56,12 +57,44 @@
   }
 }
 
+using Model = std::map<std::string, std::string>;
+
+// Checks `m` against the model through the reads that leave its form (flat or not) as it is.
+void CheckReads(const md::Metadata& m, const std::vector<std::string>& kv, const Model& model) {
+  FUZZ_CHECK(m.Len() == model.size());
+  Model seen;
+  m.ForEach([&seen](std::string_view k, std::string_view v) { FUZZ_CHECK(seen.emplace(k, v).second); });
+  FUZZ_CHECK(seen == model);
+
+  // Get tries the canonical form too; Lookup takes the key only as it is given.
+  for (const std::string& s : kv) {
+    const auto want = model.find(ModelCanonical(s));
+    for (const std::string& k : {s, ModelCanonical(s), IsToken(s) ? FlipCase(s) : s}) {
+      const auto [value, found] = m.Get(k);
+      FUZZ_CHECK(found == (want != model.end()) && (!found || value == want->second));
+      const auto exact = m.Lookup(k);
+      FUZZ_CHECK(exact.has_value() == (model.count(k) == 1) && (!exact || *exact == model.at(k)));
+    }
+  }
+
+  // The iterator walks the keys in byte order.
+  md::Iterator it = m.Iterator();
+  std::string key;
+  std::string value;
+  auto expect = model.begin();
+  while (it.Next(key, value)) {
+    FUZZ_CHECK(expect != model.end() && key == expect->first && value == expect->second);
+    ++expect;
+  }
+  FUZZ_CHECK(expect == model.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> kv = Split(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  std::map<std::string, std::string> model;
+  Model model;
   for (size_t i = 0; i + 1 < kv.size(); i += 2) model[ModelCanonical(kv[i])] = kv[i + 1];
 
   for (const std::string& s : kv) {
@@ -74,26 +107,11 @@
   // Set stores under canonical keys, the last value winning; an odd key is ignored.
   md::Metadata m = md::New();
   m.Set(kv);
-  FUZZ_CHECK(m.Len() == model.size());
+  CheckReads(m, kv, model);
+
+  // begin() turns the flat map into its unordered_map form, which must read the same.
   for (const auto& [k, v] : m) FUZZ_CHECK(model.count(k) == 1 && model.at(k) == v);
-
-  for (size_t i = 0; i + 1 < kv.size(); i += 2) {
-    const std::string& want = model.at(ModelCanonical(kv[i]));
-    FUZZ_CHECK(m.Get(kv[i]) == std::make_pair(want, true));
-    FUZZ_CHECK(m.Get(ModelCanonical(kv[i])) == std::make_pair(want, true));
-    if (IsToken(kv[i])) FUZZ_CHECK(m.Get(FlipCase(kv[i])) == std::make_pair(want, true));
-  }
-
-  // The iterator walks the keys in byte order.
-  md::Iterator it = m.Iterator();
-  std::string key;
-  std::string value;
-  auto expect = model.begin();
-  while (it.Next(key, value)) {
-    FUZZ_CHECK(expect != model.end() && key == expect->first && value == expect->second);
-    ++expect;
-  }
-  FUZZ_CHECK(expect == model.end());
+  CheckReads(m, kv, model);
 
   // Copy of a map filled directly canonicalises every key; excluded keys go in either form.
   md::Metadata raw = md::New();
@@ -109,10 +127,17 @@
   FUZZ_CHECK(copy.Len() == raw_model.size());
   for (const auto& [k, v] : copy) FUZZ_CHECK(raw_model.count(k) == 1 && raw_model.at(k).count(v) == 1);
 
-  // Del of every key given removes everything that Set stored.
+  // Del of every key given removes everything that Set stored, and Set can fill the map again.
+  // `m` has its unordered_map form by now; `flat` stays flat throughout.
   std::vector<std::string> keys;
   for (size_t i = 0; i + 1 < kv.size(); i += 2) keys.push_back(kv[i]);
-  m.Del(keys);
-  FUZZ_CHECK(m.Len() == 0);
+  md::Metadata flat = md::New();
+  flat.Set(kv);
+  for (md::Metadata each : {m, flat}) {
+    each.Del(keys);
+    CheckReads(each, kv, {});
+    each.Set(kv);
+    CheckReads(each, kv, model);
+  }
   return 0;
 }
